The IIR tests check low-pass and high-pass records (k = 2) much harder than band-pass and band-stop ones (k = 4). The difference-equation comparison, the split-block and reset comparison, and the direct-form product all run on k = 2 cascades only. Band designs are checked only at the band centre, the edges and DC, where the gain is the same for every order, so a design of the wrong order could pass. Please cover band records in these three comparisons, and check band designs against the magnitude formula across the frequency axis. Keep every existing check.

An IIRCascadeRecord comes in two shapes. Types 0 and 1 use sections with k = 2, and types 2 and 3 use sections with k = 4. The coefficient layout depends on k: section j starts at j*k in CoefA and at j*(k+1) in CoefB. An indexing or state-shift mistake can therefore exist for one k and be absent for the other, so a test that uses only k = 2 says little about band filters.

The present tests lean heavily on k = 2. CascadeMatchesDifferenceEquation and BlocksGiveTheSameOutputAsOneCall both build their records with fourSections, which allocates type 0 with order 8. CascadeToDirectMultipliesSectionsOut starts from alloc(0, 4). The cause is partly the helpers: kSections stores five doubles per section, and differenceEquation reads them as s[0] to s[4] with hard-coded branches for t >= 1 and t >= 2. A fourth-order section does not fit that form.

The band design check has a different weakness. Its comment says that it looks at the centre, the two edges and DC. At an edge the Chebyshev argument is 1 or -1, and T_N squared is 1 there whatever N is. At the centre, and at DC for a band-stop, the gain is 1 whatever N is. These points fix the scaling of the design, but they cannot tell an order 4 response from an order 2 response.

I start with the section data. A small Section struct with vectors a and b describes a section of any k, because k is simply a.size(). An overload of setSection copies it to the offsets that follow from k. I keep the existing setSection with five separate coefficients, since it reads well where a test spells out one short section, and the two overloads cannot be confused because their argument counts differ.

The alternative is to leave kSections as it is and write a second oracle for nine coefficients. That gives two copies of the same recurrence, and an error in one of them would be hard to notice. A single loop over m, bounded by both the section length and t, covers both sizes. For k = 2 it adds the same terms in the same order as the two branches do: at t = 0 no feedback term, at t = 1 only m = 1, and from t = 2 on both. The expected values for the existing cascade therefore do not move.

For the band cascade I want fourth-order sections in which every coefficient is non-zero, so that a dropped or swapped term shows up in the output. They must also be clearly stable, because the comparison uses a tolerance of 1e-9 relative to the expected value. I obtain each denominator by multiplying two quadratics with known pole radii. The first is (1 - 0.9 z + 0.81 z^2)(1 + 0.6 z + 0.36 z^2), with z standing for z^-1, which gives a = {-0.3, 0.63, 0.162, 0.2916} and radii 0.9 and 0.6.

An impulse through that first section shows what the oracle has to do. With b = {0.2, -0.1, 0.3, -0.1, 0.2}, the output at t = 0 is 0.2, and at t = 1 it is -0.1 + 0.3 * 0.2 = -0.04. The present oracle has no place for the third and fourth feedback terms that enter at t = 3 and t = 4. The loop reaches them as soon as t allows it.

Three band sections need type 2 with order 6, because (6 + 1) / 2 is 3. A table then pairs each record builder with the section list it was filled from, and the difference-equation test runs over that table with a trace naming the section size. I prefer a loop to a parameterized suite here, because the loop keeps the current test names and the suites stay as they are.

The block test rebuilds its record three times, so I turn its body into a helper that takes the builder function and call it for each table row. The comparison stays bit for bit. That is a fair demand for k = 4, since the header promises that consecutive blocks give the same output as one call. The reset part matters as well: it shows that a reset band record filters like a fresh one, which requires all twelve state values of the three sections to be cleared.

SectionsRunInTurn also reads kSections, so it has to follow the new element type. Its calls get shorter, and the records, the input and the exact comparison remain. I leave that test at k = 2, since its subject is how the number of sections affects the result.

For the direct form I choose two band-stop sections whose coefficients are exact binary fractions, so the product can be compared exactly. The denominators 1 + 0.5 z^4 and 1 + 0.25 z - 0.25 z^4 multiply to 1 + 0.25 z + 0.25 z^4 + 0.125 z^5 - 0.125 z^8. The numerators 1 + z^4 and 2 + z^2 give 2 + z^2 + 2 z^4 + z^6. That makes nine coefficients per array, and a tenth slot holding 9.0 shows that nothing is written past them. A length of 8 for either array must give -20008, so I check a and b separately.

For the designs I move the type II gain into one function of the order, the attenuation and v, the argument of the Chebyshev polynomial. The low-pass and high-pass test then uses the same formula as the new band test. I write it as 1 / sqrt(1 + 1 / (e^2 T^2)), which equals the present expression but tends to 1 when T grows without limit, whereas the present ratio would become infinity over infinity. No chosen frequency hits that case, but a band grid can come close to it.

On the tan-warped axis, the band-pass argument is w (wh - wl) / (w^2 - wl wh), and the band-stop argument is its reciprocal. At 100 Hz with edges at 100 and 200 Hz, the band-pass v is -1, and with 40 dB the gain is 0.01 for any order. At 150 Hz v is about 8.69, which gives a gain of about 0.83 for order 2 and very nearly 1 for order 4. A point inside the band therefore does what the edge points cannot do: it separates the orders.

The grid runs from 5 to 400 Hz and has points below, inside and above the band as well as on both edges, for orders 1 to 5 and both band types. This assumes that FilterOrder is the order of the low-pass prototype for band types too. The section count (FilterOrder + 1) / 2 with k = 4 fits exactly that reading, because each fourth-order section then comes from a second-order prototype section. The existing tolerance of 1e-9 should hold here, as the sections are short and the grid avoids the exact band centre.

@@ -6,13 +6,14 @@
  * formula. Every record is held in a Record, so it is freed on every exit path, including a failed
  * ASSERT. The calls run in order: allocate, fill the coefficients with setSection or a design
  * call, then filter. ResetIIRFilter_ only raises ResetPending, and the next filtering call applies
- * it.
+ * it. The difference equation, block, direct-form and magnitude checks cover both section sizes,
+ * k = 2 (low-pass, high-pass) and k = 4 (band-pass, band-stop).
  */
 #include "sigcore/sigcore.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -118,6 +119,19 @@
     f.CoefB[3 * j + 2] = b2;
 }
 
+// One section of any k, with k = a.size(): a = {a1, ..., ak}, b = {b0, ..., bk}.
+struct Section {
+    Vec a, b;
+};
+
+// Writes s as section j of a record whose sections have the same k as s.
+void setSection(IIRCascadeRecord& f, int j, const Section& s)
+{
+    const int k = static_cast<int>(s.a.size());
+    std::copy(s.a.begin(), s.a.end(), f.CoefA + j * k);
+    std::copy(s.b.begin(), s.b.end(), f.CoefB + j * (k + 1));
+}
+
 TEST(SigcoreIirFiltering, PassThroughAndIntegrator)
 {
     Record f = alloc(0, 2);
@@ -138,19 +152,17 @@
 
 // Independent oracle: the difference equation of the direct form I,
 // y[t] = sum b_m x[t-m] - sum a_m y[t-m], section after section.
-Vec differenceEquation(const Vec& x, const std::vector<std::array<double, 5>>& sections)
-{
-    // Each entry s is {a1, a2, b0, b1, b2}. Each section's output is the next section's input,
-    // terms before t = 0 count as zero, and sums use long double.
+Vec differenceEquation(const Vec& x, const std::vector<Section>& sections)
+{
+    // The sections may have any k. Each section's output is the next section's input, terms before
+    // t = 0 count as zero, and sums use long double.
     Vec v = x;
     for (const auto& s : sections) {
         Vec out(v.size());
         for (std::size_t t = 0; t < v.size(); ++t) {
-            long double acc = s[2] * v[t];
-            if (t >= 1)
-                acc += s[3] * v[t - 1] - s[0] * out[t - 1];
-            if (t >= 2)
-                acc += s[4] * v[t - 2] - s[1] * out[t - 2];
+            long double acc = s.b[0] * v[t];
+            for (std::size_t m = 1; m <= s.a.size() && m <= t; ++m)
+                acc += s.b[m] * v[t - m] - s.a[m - 1] * out[t - m];
             out[t] = static_cast<double>(acc);
         }
         v = out;
@@ -160,23 +172,52 @@
 
 // Four second-order sections of a stable filter (poles at radius 0.9 and
 // 0.7, zeros on the unit circle).
-const std::vector<std::array<double, 5>> kSections = {
-    {-1.8 * std::cos(0.3), 0.81, 0.2, -0.3, 0.2},
-    {-1.4 * std::cos(1.2), 0.49, 1.0, 2.0, 1.0},
-    {-0.5, 0.06, 0.7, 0.1, -0.2},
-    {0.3, 0.2, 1.0, -2.0, 1.0},
+const std::vector<Section> kSections = {
+    {{-1.8 * std::cos(0.3), 0.81}, {0.2, -0.3, 0.2}},
+    {{-1.4 * std::cos(1.2), 0.49}, {1.0, 2.0, 1.0}},
+    {{-0.5, 0.06}, {0.7, 0.1, -0.2}},
+    {{0.3, 0.2}, {1.0, -2.0, 1.0}},
+};
+
+// Three stable fourth-order sections with no zero coefficient, so that a dropped or swapped term
+// changes the output. Each denominator is the product of two quadratics; the pole radii are 0.9
+// and 0.6, then 0.8 and 0.5, then 0.7 and 0.4.
+const std::vector<Section> kBandSections = {
+    {{-0.3, 0.63, 0.162, 0.2916}, {0.2, -0.1, 0.3, -0.1, 0.2}},
+    {{0.3, 0.49, -0.12, 0.16}, {1.0, 0.5, -0.4, 0.5, 1.0}},
+    {{1.1, 0.93, 0.308, 0.0784}, {0.7, 0.1, -0.2, 0.3, -0.6}},
 };
 
 // Type 0 with order 8 gives (8 + 1) / 2 = 4 sections of k = 2, one for each entry of kSections.
 Record fourSections()
 {
     Record f = alloc(0, 8);
-    for (int j = 0; j < 4; ++j) {
-        const auto& s = kSections[static_cast<std::size_t>(j)];
-        setSection(*f, j, s[0], s[1], s[2], s[3], s[4]);
-    }
+    for (int j = 0; j < 4; ++j)
+        setSection(*f, j, kSections[static_cast<std::size_t>(j)]);
     return f;
 }
+
+// Type 2 with order 6 gives (6 + 1) / 2 = 3 sections of k = 4, one for each entry of
+// kBandSections.
+Record threeBandSections()
+{
+    Record f = alloc(2, 6);
+    for (int j = 0; j < 3; ++j)
+        setSection(*f, j, kBandSections[static_cast<std::size_t>(j)]);
+    return f;
+}
+
+// One cascade for each section size: make returns a fresh record filled from sections.
+struct Cascade {
+    const char* name;
+    Record (*make)();
+    const std::vector<Section>& sections;
+};
+
+const Cascade kCascades[] = {
+    {"k = 2", fourSections, kSections},
+    {"k = 4", threeBandSections, kBandSections},
+};
 
 // The fixed seed makes every call with the same n return the same samples, so two records can be
 // fed identical input.
@@ -193,23 +234,27 @@
 TEST(SigcoreIirFiltering, CascadeMatchesDifferenceEquation)
 {
     const Vec x = noise(1000);
-    Record f = fourSections();
-    Vec y(x.size());
-    // The tolerance is relative to the size of the expected value, plus an absolute floor.
-    ASSERT_EQ(IIRCascadeFiltering_(x.data(), 1000, f.get(), y.data()), 0);
-    const Vec expected = differenceEquation(x, kSections);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(y[i], expected[i], 1e-9 * (1.0 + std::fabs(expected[i]))) << "i=" << i;
-}
-
-TEST(SigcoreIirFiltering, BlocksGiveTheSameOutputAsOneCall)
+    for (const auto& cascade : kCascades) {
+        SCOPED_TRACE(cascade.name);
+        Record f = cascade.make();
+        Vec y(x.size());
+        // The tolerance is relative to the size of the expected value, plus an absolute floor.
+        ASSERT_EQ(IIRCascadeFiltering_(x.data(), 1000, f.get(), y.data()), 0);
+        const Vec expected = differenceEquation(x, cascade.sections);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], expected[i], 1e-9 * (1.0 + std::fabs(expected[i]))) << "i=" << i;
+    }
+}
+
+// Compares one call, two blocks and a run after a reset, each on its own record from make.
+void checkBlocksAndReset(Record (*make)())
 {
     const Vec x = noise(1000);
-    Record whole = fourSections();
+    Record whole = make();
     Vec y1(1000);
     ASSERT_EQ(IIRCascadeFiltering_(x.data(), 1000, whole.get(), y1.data()), 0);
 
-    Record parts = fourSections();
+    Record parts = make();
     // Filtering in place in two blocks of 400 and 600 must match one call bit for bit, which holds
     // only if the state carries over exactly between calls.
     Vec y2 = x; // in place
@@ -226,10 +271,18 @@
     Vec y3(600);
     ASSERT_EQ(IIRCascadeFiltering_(x.data() + 400, 600, parts.get(), y3.data()), 0);
     EXPECT_EQ(parts->ResetPending, 0);
-    Record fresh = fourSections();
+    Record fresh = make();
     Vec y4(600);
     ASSERT_EQ(IIRCascadeFiltering_(x.data() + 400, 600, fresh.get(), y4.data()), 0);
     EXPECT_EQ(y3, y4);
+}
+
+TEST(SigcoreIirFiltering, BlocksGiveTheSameOutputAsOneCall)
+{
+    for (const auto& cascade : kCascades) {
+        SCOPED_TRACE(cascade.name);
+        checkBlocksAndReset(cascade.make);
+    }
 }
 
 TEST(SigcoreIirFiltering, SectionsRunInTurn)
@@ -245,9 +298,9 @@
         Vec expected = x;
         for (int j = 0; j < sections; ++j) {
             const auto& c = kSections[static_cast<std::size_t>(j % 4)];
-            setSection(*all, j, c[0], c[1], c[2], c[3], c[4]);
+            setSection(*all, j, c);
             Record one = alloc(0, 2);
-            setSection(*one, 0, c[0], c[1], c[2], c[3], c[4]);
+            setSection(*one, 0, c);
             ASSERT_EQ(IIRCascadeFiltering_(expected.data(), 300, one.get(), expected.data()), 0);
         }
         Vec y(300);
@@ -325,6 +378,25 @@
         EXPECT_EQ(y[t], t % 4 == 0 ? std::pow(0.5, t / 4) : 0.0) << "t=" << t;
 }
 
+// Two sections of k = 4 multiply out to 2 * 4 + 1 = 9 coefficients; the tenth slot keeps its 9.0.
+// All values are binary fractions, so the products are exact.
+TEST(SigcoreIirRecord, CascadeToDirectMultipliesBandSectionsOut)
+{
+    Record f = alloc(3, 4);
+    ASSERT_NE(f, nullptr);
+    // (1 + z^-4)/(1 + 0.5 z^-4)
+    setSection(*f, 0, {{0.0, 0.0, 0.0, 0.5}, {1.0, 0.0, 0.0, 0.0, 1.0}});
+    // (2 + z^-2)/(1 + 0.25 z^-1 - 0.25 z^-4)
+    setSection(*f, 1, {{0.25, 0.0, 0.0, -0.25}, {2.0, 0.0, 1.0, 0.0, 0.0}});
+    Vec a(10, 9.0), b(10, 9.0);
+    ASSERT_EQ(CascadeToDirectCoef_(f.get(), a.data(), 10, b.data(), 10), 0);
+    EXPECT_EQ(a, (Vec{1.0, 0.25, 0.0, 0.0, 0.25, 0.125, 0.0, 0.0, -0.125, 9.0}));
+    EXPECT_EQ(b, (Vec{2.0, 0.0, 1.0, 0.0, 2.0, 0.0, 1.0, 0.0, 0.0, 9.0}));
+    // One slot short of the 9 coefficients is refused for either buffer.
+    EXPECT_EQ(CascadeToDirectCoef_(f.get(), a.data(), 8, b.data(), 10), -20008);
+    EXPECT_EQ(CascadeToDirectCoef_(f.get(), a.data(), 10, b.data(), 8), -20008);
+}
+
 TEST(SigcoreIirRecord, CascadeToDirectMultipliesSectionsOut)
 {
     Record f = alloc(0, 4);
@@ -372,6 +444,15 @@
     return (v < 0 && order % 2) ? -t : t;
 }
 
+// Type II gain sqrt(e^2 T_N^2(v) / (1 + e^2 T_N^2(v))) with e^2 = 1/(10^(att/10) - 1), where v is
+// the reciprocal of the prototype frequency W. It is written so that a huge T_N gives 1.
+double inverseChebyshevGain(int order, double att, double v)
+{
+    const double e2 = 1.0 / (std::pow(10.0, att / 10.0) - 1.0);
+    const double t = chebyshev(order, v);
+    return 1.0 / std::sqrt(1.0 + 1.0 / (e2 * t * t));
+}
+
 // At freq = edge, w = 1 and T_N(1) = 1, so |H|^2 = e^2 / (1 + e^2) = 10^(-40/10) and |H| = 0.01.
 // Type 1 uses the reciprocal of the warped ratio.
 TEST(SigcoreIirDesign, InverseChebyshevMatchesItsMagnitudeFormula)
@@ -385,14 +466,37 @@
             SCOPED_TRACE(testing::Message() << "order " << order << " type " << type);
             Record f = alloc(type, order);
             ASSERT_EQ(InvCh_CascadeCoef_(fs, edge, 0.0, att, f.get()), 0);
-            const double e2 = 1.0 / (std::pow(10.0, att / 10.0) - 1.0);
             for (double freq : {5.0, 40.0, 80.0, 99.0, 100.0, 130.0, 250.0, 450.0}) {
                 double w = std::tan(M_PI * freq / fs) / std::tan(M_PI * edge / fs);
                 if (type == 1)
                     w = 1.0 / w;
-                const double t2 = std::pow(chebyshev(order, 1.0 / w), 2);
-                const double expected = std::sqrt(e2 * t2 / (1.0 + e2 * t2));
+                const double expected = inverseChebyshevGain(order, att, 1.0 / w);
                 EXPECT_NEAR(std::abs(cascadeResponse(*f, 2 * M_PI * freq / fs)), expected, 1e-9)
+                    << "f=" << freq;
+            }
+        }
+    }
+}
+
+// With warped edges wl and wh, the band-pass argument is v = w (wh - wl) / (w^2 - wl wh) and the
+// band-stop argument is its reciprocal. |v| = 1 at both edges, where every order has the same
+// gain, so the points between and outside the edges are what tells the orders apart.
+TEST(SigcoreIirDesign, BandDesignsMatchTheirMagnitudeFormula)
+{
+    const double fs = 1000.0, low = 100.0, high = 200.0, att = 40.0;
+    const double wl = std::tan(M_PI * low / fs), wh = std::tan(M_PI * high / fs);
+    for (int order : {1, 2, 3, 4, 5}) {
+        for (int type : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " type " << type);
+            Record f = alloc(type, order);
+            ASSERT_EQ(InvCh_CascadeCoef_(fs, low, high, att, f.get()), 0);
+            for (double freq : {5.0, 60.0, 95.0, 100.0, 120.0, 150.0, 180.0, 200.0, 230.0, 400.0}) {
+                const double w = std::tan(M_PI * freq / fs);
+                double v = w * (wh - wl) / (w * w - wl * wh);
+                if (type == 3)
+                    v = 1.0 / v;
+                EXPECT_NEAR(std::abs(cascadeResponse(*f, 2 * M_PI * freq / fs)),
+                            inverseChebyshevGain(order, att, v), 1e-9)
                     << "f=" << freq;
             }
         }
